Players who type with a Chinese input method easily leave it in full-width mode, and the command line then misreads what they entered. `--play ｈａｒｄ` is refused although the word is right, a full-width room code or port is not understood, and a full-width colon in `--join` does not separate host from port. Please accept full-width characters, including the ideographic space and full stop, in the values of `--join-room`, `--join` and `--play` and in the host's port. Half-width input must read as before. A refused room code or difficulty should still be quoted as typed; a refused port may be quoted in half-width.

The game's own language is Traditional Chinese, so many players have an input method active when they write a command line. In full-width mode such a method produces `ｈａｒｄ` instead of `hard` and `５０００` instead of `5000`. The two look almost alike on screen, but they are different code points. `ReadGameStart` passes the text on without accounting for that, so a value that the player sees as correct does not match.

The difficulty word shows the cause most clearly. The present code calls `play.toLower().toStdString()` and hands the result to `DifficultyFromWord`, which accepts exactly "easy", "normal" or "hard". For `ＨＡＲＤ`, `toLower` gives `ｈａｒｄ`, which is still full-width, so nothing matches and the message is "--play takes easy, normal or hard, not ＨＡＲＤ". That is a confusing answer, because the player apparently typed one of the three words offered.

The room code goes to `NormalRoomCode` as raw UTF-8, and that function knows only a fixed alphabet of ASCII capitals and digits. The host's port goes from `extra.first()` into `start.port` and then to `PortInRange`, which relies on `PortNumber`. I infer that `PortNumber` reads ASCII digits only, so `--host ５０００` today most probably ends in "--host takes a port from 1 to 65535, not ５０００".

The `--join` value is the worst case, because it may not fail at all. `SplitHostAndPort` is documented for HOST:PORT with an ordinary colon. With `host：５０００` it probably finds no separator and returns the whole text as the host, with an empty port. The player then gets a guest start with an unusable address instead of an error. This is why the conversion has to come before the split: converting `split.host` and `split.port` afterwards would be too late for the colon.

The full-width forms of printable ASCII are one contiguous range, U+FF01 to U+FF5E, in the same order as `!` to `~` and 0xFEE0 above them, so one subtraction covers letters, digits, the colon, the hyphen and the brackets of an IPv6 address. Two characters that an input method also produces lie outside that range: the ideographic space U+3000 and the ideographic full stop U+3002. I map them to a blank and a dot, since a host name typed in that mode easily contains the full stop. Every other character stays as it is, so a value typed in half-width reaches the readers unchanged.

`QString::normalized` with compatibility composition would be shorter, but I decide against it. It also rewrites ligatures, superscripts and other compatibility characters, so `５０²` would become a plausible port that nobody typed, and it leaves U+3002 alone. Teaching `PortNumber` and `NormalRoomCode` about full-width text is the other candidate. Those are core functions that work on `std::string_view`, though, and the connection dialog and the relay code depend on them. The tolerance belongs where command line words are read.

Converting all the parameters at the top of `ReadGameStart` is tempting, but it would make every message quote converted text. I convert each value where it is interpreted, so the messages for the room code and the difficulty can keep quoting `joinRoom` and `play` exactly as typed. The port is different: `start.port` must hold the half-width text, because whoever uses the start later has to parse it too. A message built from `start.port` therefore quotes half-width digits. For `--host ７００００` the text changes from "not ７００００" to "not 70000", which I accept because it names the number that was actually checked.

With the new lines, `--play ＨＡＲＤ` becomes `HARD`, then `hard`, and gives `Difficulty::Hard`. `--host ５０００` stores "5000" in `start.port` and passes the range check. `--join host：５０００` becomes `host:5000` before the split, so `start.address` is "host" and `start.port` is "5000".

The mapping replaces one UTF-16 unit with one unit, so it never makes an empty string out of a non-empty one or the reverse. The tests on `play.isEmpty()` and `extra.isEmpty()` can therefore stay on the original values. Surrogates lie outside the mapped range, so characters beyond the basic plane are not damaged. An ideographic space becomes an ordinary blank and gets the treatment that blanks already get: `PortNumber` and `NormalRoomCode` allow them around the value, while `DifficultyFromWord` does not, so `　hard` is still refused.

Both ends of the range are easy to get wrong by one, so a `static_assert` ties them to `!` and `~` at compile time. Tests should pin a full-width value for each of the four inputs, with a full-width colon and an ideographic full stop in the `--join` case. They should also check that an unknown full-width word is still refused and quoted as typed, and that `７００００` is refused as a port.

@@ -12,6 +12,34 @@
 namespace parvek {
 namespace {
 
+// The full-width forms of the printable ASCII characters follow each other in ASCII order, each
+// kFullWidthOffset above its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method types for a blank and a full stop; both lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other character is itself.
+constexpr char16_t HalfWidthUnit(char16_t unit) {
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) return static_cast<char16_t>(unit - kFullWidthOffset);
+  switch (unit) {
+    case kIdeographicSpace: return u' ';
+    case kIdeographicFullStop: return u'.';
+    default: return unit;
+  }
+}
+static_assert(HalfWidthUnit(kFirstFullWidth) == u'!' && HalfWidthUnit(kLastFullWidth) == u'~');
+
+// The text with its full-width characters in half-width, of the same length. For example,
+// "５０００" gives "5000", and text typed in half-width comes back unchanged.
+QString HalfWidth(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) c = QChar(HalfWidthUnit(c.unicode()));
+  return text;
+}
+
 // A port is a whole number from 1 to 65535; no port keeps the dialog's.
 bool PortInRange(const QString& port) {
   // An empty port passes, so the dialog keeps its own; any other text must be accepted by
@@ -23,6 +51,9 @@
 
 // The checks run in a fixed order, and the first failing one decides the message. For example,
 // --host --relay 5000 fails at the relay check before the host checks are reached.
+// The room code, the guest's host and port, the difficulty word and the host's port may be typed in
+// full-width characters, as a Chinese input method leaves them; they are read in half-width. The
+// messages quote a room code and a difficulty word as typed, but a port out of range in half-width.
 std::optional<GameStart> ReadGameStart(bool host, const QStringList& extra, const QString& play, const QString& join,
                                        QString* error, const QString& joinRoom, bool relay) {
   // The reason is stored only when the caller gave a place for it; the result is always empty.
@@ -35,8 +66,9 @@
   if (!joinRoom.isEmpty()) {
     if (host || !join.isEmpty() || !play.isEmpty() || !extra.isEmpty())
       return fail("--join-room cannot be used with --host, --join, --play or a port.");
-    // The code is stored in its normalized form, not as typed.
-    const std::optional<std::string> code = NormalRoomCode(joinRoom.toStdString());
+    // The code is stored in its normalized form, not as typed. NormalRoomCode knows only ASCII
+    // letters and digits, so full-width ones are turned to half-width first.
+    const std::optional<std::string> code = NormalRoomCode(HalfWidth(joinRoom).toStdString());
     if (!code) return fail("--join-room takes a room code of six letters and digits, not " + joinRoom);
     GameStart start;
     start.role = GameStart::Role::Guest;
@@ -54,7 +86,9 @@
   GameStart start;
   if (!join.isEmpty()) {
     start.role = GameStart::Role::Guest;
-    const HostAndPort split = SplitHostAndPort(join);
+    // Half-width before the split, so that a full-width colon separates the host from the port too:
+    // "host：５０００" is read as "host:5000".
+    const HostAndPort split = SplitHostAndPort(HalfWidth(join));
     start.address = split.host;
     start.port = split.port;
     // For example, "--join :5000" leaves no host and fails here.
@@ -67,14 +101,17 @@
   if (extra.size() > 1) return fail("--host takes one port: " + extra.join(' '));
   // A host without --play hosts an easy game.
   const std::optional<Difficulty> difficulty =
-      play.isEmpty() ? Difficulty::Easy : DifficultyFromWord(play.toLower().toStdString());
-  // The word is lowercased first, so "HARD" is read as hard.
+      play.isEmpty() ? Difficulty::Easy : DifficultyFromWord(HalfWidth(play).toLower().toStdString());
+  // The word is turned to half-width and lowercased first, so "HARD" and "ＨＡＲＤ" are read as
+  // hard; the message quotes it as typed.
   if (!difficulty) return fail("--play takes easy, normal or hard, not " + play);
   start.role = host ? GameStart::Role::Host : GameStart::Role::Single;
   // A single player given --relay plays without it; only a host opens a relay room.
   start.throughRelay = host && relay;
   start.difficulty = *difficulty;
-  if (!extra.isEmpty()) start.port = extra.first();
+  // The port is kept in half-width, since whoever uses the start reads the number from this text
+  // again.
+  if (!extra.isEmpty()) start.port = HalfWidth(extra.first());
   if (!PortInRange(start.port)) return fail("--host takes a port from 1 to 65535, not " + start.port);
   return start;
 }
